In the windows where result rows are marked for deletion, marks can only be toggled one row at a time. In a long list, a user who wants to check or change the marks has to scroll to find them, and starting over means undoing each one by hand.

Give the Mark button a context menu with two entries. "Next marked file" goes to the next marked row and continues from the top after the last result. "Unmark all" takes back every mark. Both should be available only while something is marked, including files that were missing when marked, and do nothing while the window is busy.

Today the Mark button has one signal connected, `clicked`, which runs `DeleteAllFiles`, and a double click on the grid runs `gridDblClick`. Both act on the current row. The per-row code calls `lbDeleted.toggle`, writes `kMarked` or `kUnmarked` into the mark column, refreshes the status line and picks one of the two bin pictures. Nothing in that path works on the marks as a set, so a user who has marked forty files in a long result can only find them again by reading the column.

Two operations cover the need: going to the next marked row, and taking back every mark. Both belong on the Mark button, because that is the control for marks, and a context menu leaves the click and double click exactly as they are. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so I need no menu object and no event handler. The grid would be another place for such a menu, but its context menu policy may already be used elsewhere, which I would have to check first.

I want to keep this inside the source file, without new members in the class. The handlers can be lambdas in `makeMarkButton`, which can reach `lbDeleted`, `resultCount` and the grid because they sit in a member function. The actions are added to `btDelete`, so they can be reached again through `btDelete->actions()` whenever their enabled state has to change. The parts that need no window state, such as the row search, fit in the anonymous namespace as free functions.

The search takes its answer from the mark column rather than from `lbDeleted`. The list holds paths in marking order, and mapping a path back to a row would need a scan of the grid anyway. The column already carries `kMarked`, and cells move with their rows when the grid is reordered, so "next" means next in the order the user sees at that moment.

The wrap-around needs care with row numbers, since result rows run from 1 to `resultCount`. I compute `(from + step - 1) % rows + 1` for steps 1 to `rows`. With five result rows, marks on rows 2 and 4 and row 4 current, the steps look at rows 5, 1 and 2, and the search returns 2. Called again from row 2 it looks at 3 and then 4, and returns 4. If row 4 is the only marked row and is also current, the fifth step comes back to row 4, so the current row stays where it is.

Two boundary values also work out. When the grid has no current row, `Row()` is 0 and the first step looks at row 1. When `resultCount` is 0 the loop body never runs, so there is no modulo by zero, and the function returns 0, which the handler treats as nothing to go to.

For unmarking everything, calling the per-row toggle for each marked row would work, but each call would look its path up in the marked list and rewrite the status line. That is probably quadratic when many files are marked. One pass over the rows that replaces `kMarked` with `kUnmarked`, followed by `clearMarks()`, gives the same end state directly. The cells then read "OOPS", as they do after a mark is taken back by hand, and the status line is set from `lbDeleted.statusText()` just as after a single toggle.

The enabled state must not follow the same condition as the picture. The picture uses `lbDeleted.count() >= 1`, and a file that is missing when it is marked is listed but not counted. With one such file marked, `count()` is 0, so the button shows `imTrash`, yet the row still reads "MARKED" and can be found or taken back. I therefore keep the count for the picture and use `!lbDeleted.empty()` for the actions. In that example the picture stays as it is today and both menu entries are enabled.

Picture and actions have to change together, both in `clearMarks` and after a toggle, so one small helper sets both. A new result calls `clearMarks`, which then also disables the entries, and "Unmark all" gets the empty bin and the disabled entries through the same call. New actions start disabled, because nothing is marked when the button is made.

Marks must not change while a scan or a sort may be reading the rows, so both handlers return early when `busy()` is true, the same rule the header states for marking. A disabled button would normally keep its menu from opening, but a menu that is already open could outlast that moment, and the check costs nothing. I leave both entries without keyboard shortcuts apart from menu mnemonics, since a window-wide key could clash with one that another window defines. The button's tooltip also stays the caller's text.

A test should mark two rows, trigger the first entry repeatedly and check the wrap-around. It should then trigger the second and check that `markedPaths()` is empty, that both cells read "OOPS" and that both actions are disabled. A further case should mark a missing file and check that the actions are enabled although `markedFileCount()` is 0. The actions carry object names, so a test can find them under the button.

@@ -4,6 +4,7 @@
 #include "common/ui/ResultGridView.h"
 #include "common/ui/TfrmReallyDelete.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,37 @@
 const QString kMarked = QStringLiteral("MARKED");
 const QString kUnmarked = QStringLiteral("OOPS");
 
+// An entry of the Mark button's context menu; disabled until a file is marked.
+QAction* addMarkAction(QPushButton* button, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// The Mark button's picture, and whether its context menu has marks to work on.
+void showMarks(QPushButton* button, const QIcon& icon, bool anyMarked)
+{
+    button->setIcon(icon);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyMarked);
+}
+
+// The first marked row after from, going on at row 1 after the last of the
+// result rows and ending with from itself; 0 when no row is marked.
+int nextMarkedRow(const ResultGrid& model, int column, int from, int rows)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step - 1) % rows + 1;
+        if (model.Cells(column, row) == kMarked)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MarkingWindow::makeMarkButton(const QString& hint, const QIcon& empty, const QIcon& full)
@@ -27,12 +59,34 @@
     connect(btDelete, &QPushButton::clicked, this, &MarkingWindow::DeleteAllFiles);
     grid->setToolTip(QStringLiteral("Double click to mark for deletion"));
     connect(grid, &QAbstractItemView::doubleClicked, this, &MarkingWindow::gridDblClick);
+
+    btDelete->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = addMarkAction(btDelete, QStringLiteral("acNextMarked"), QStringLiteral("&Next marked file"));
+    connect(next, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        const int row = nextMarkedRow(*gridModel_, markColumn(), grid->Row(), resultCount);
+        if (row > 0)
+            grid->setRow(row);
+    });
+    QAction* unmark = addMarkAction(btDelete, QStringLiteral("acUnmarkAll"), QStringLiteral("&Unmark all"));
+    connect(unmark, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        const int column = markColumn();
+        for (int row = 1; row <= resultCount; ++row) {
+            if (gridModel_->Cells(column, row) == kMarked)
+                gridModel_->setCells(column, row, kUnmarked);
+        }
+        clearMarks();
+        statusLine()->setText(lbDeleted.statusText());
+    });
 }
 
 void MarkingWindow::clearMarks()
 {
     lbDeleted.clear();
-    btDelete->setIcon(imTrash);
+    showMarks(btDelete, imTrash, false);
 }
 
 void MarkingWindow::setMarkMeasure(SizeMeasure measure)
@@ -54,7 +108,8 @@
     lbDeleted.toggle(path, gridModel_->rowIdentity(row), wasMarked, markGroup(row));
     gridModel_->setCells(column, row, wasMarked ? kUnmarked : kMarked);
     statusLine()->setText(lbDeleted.statusText());
-    btDelete->setIcon(lbDeleted.count() >= 1 ? imTrashFul : imTrash);
+    // A file missing when marked is not counted, but its mark can be taken back.
+    showMarks(btDelete, lbDeleted.count() >= 1 ? imTrashFul : imTrash, !lbDeleted.empty());
 }
 
 void MarkingWindow::DeleteAllFiles()
